The answer-take cases check that a take returning on its answer comes back well before the inter-byte gap. They do not check that it waits for the line to go quiet first, so a take that returned too soon could still pass. Every case also runs with the standard settle time, and none looks at what the following take receives. The cases should pin the settle time from below when the answer arrives during the take, cover a longer settle time, and show that text arriving after a take has returned goes to the next take, with nothing left over from before.

serial.h promises two things about a take that knows its answer. The take returns once the text passes the test, and it does so only when no byte has come for `answerSettleMs`. The present check for an `early` case covers one side of this: `afterLastMs` must be below half of `interByteGapMs`. Nothing there says that the take must also have waited.

The `OneBurst` shape shows the gap with numbers. The station sends "channel is 12\r\n" in one piece. Suppose the receive thread ended its cycle 5 ms after that piece. With the standard `interByteGapMs` of 500, which `AnswerTimings` probably keeps, the present check compares 5 with 250 and passes. The standard `answerSettleMs` is 40, so the take would have broken its promise without this check noticing.

The neighbouring case that expects "channel is 12\r\nOK\r\n" in one take does constrain the settle time, but only indirectly. It fails if the tail misses the first take, so it shows that the take waits at least as long as the pause before that tail. It does not tie the wait to the configured number. A lower bound on elapsed time does that directly, for each early case whose answer arrives while the take is running.

The lower bound needs a different start time from the upper one. `lastPiece` is read after the sending loop, so the receive thread may already have the bytes before the station thread reaches `Clock::now()`. Measured from there, a correct take could look slightly too short. I therefore record `lastBegun` immediately before each `Send`. The last byte cannot arrive before that moment, so a correct take always measures at least the settle time from it.

I leave the existing comparisons against `lastPiece` as they are. Moving the gap check to the earlier start time would make it easier to pass, and I do not want to weaken it. The new comparison allows 1 ms below `answerSettleMs`, as the gap check allows 1 ms below `interByteGapMs`. With the standard setting, a wait of 39 ms is accepted and the 5 ms wait from above is rejected.

The lower bound must not apply to every early case. When `beforeTake` or `stored` is set, the answer is in before the take begins, and serial.h says that such a take returns at once. The quiet time may then have passed already, so requiring another settle time would be wrong. The condition is therefore `c.early && !c.beforeTake && !c.stored`.

A bound against the standard number alone would still pass if the receive thread used a fixed 40 ms and ignored the channel's timings. For that reason a case can now carry its own `settleMs`, which goes into `t.answerSettleMs` before `Open(t)`. Its default comes from `SLinkTimings{}`, so the cases that do not mention it keep running with the standard value and need no change.

The case for the longer settle time uses 150 ms and sends "OK\r\n" 80 ms after the answer. With a 40 ms settle time the take would return before the tail and hand out only "channel is 12\r\n". With 150 ms it has to hand out "channel is 12\r\nOK\r\n". The numbers leave room on both sides: the tail has 70 ms to spare, and the return at about 150 ms after the tail is well below the 250 ms limit that follows from a gap of 500.

The other half of the contract concerns what comes after the settle time. The comment in timings.h says that a later frame holds only what follows the answer's line, and that the next take gets it. The present checks stop after the first take's hook record, so they would miss text that is lost or handed out twice when a cycle is cut short. A case can now name `late` text, and a second take must return exactly that text.

I considered putting the late text into `pieces` with a long pause. That would make the result depend on the first take returning before the station thread sends again, and `lastPiece` would then describe the wrong piece. Sending `late` from the test body, after the first take has returned and its checks are done, removes that race. By then the text is late by construction, on a slow machine as well.

The second take also has its duration checked, and the expected rule follows from the text itself. If `ChannelIs12(c.late)` holds, the take has to let the line settle and still return before half the gap. Otherwise it has to last until the gap. Both are measured from just before the late `Send`, for the same reason as `lastBegun`. A separate flag for this would only repeat what the text already says.

Five cases use the late text. Two begin with an answer that ends the take early, followed by "OK\r\n" in one and by the same answer again in the other. The repeated answer shows that cutting one cycle short does not stop the next take from returning early. A third begins with "ERR busy\r\n", which is taken by the gap, and then sends the answer. The next take must return that answer alone and must not wait for the gap.

The last two look at text that the first take cuts. With a capacity of 8 the first take hands out "channel ", and serial.h says that the whole accumulator is emptied even though the rest was not copied. With a zero byte after "~", the chunk is cut before it is stored. In both cases the following "OK\r\n" must arrive alone. If "is 12\r\n" had stayed behind, the second take would return it in front of the new text, and the comparison with `c.late` would fail.

Both new members have default initializers and stand at the end of `SAnswerCase`, so the existing initializer lists stay valid. A case without late text leaves the test body at the empty check and runs no second take. The late cases cost a little extra time, at most about one gap each for their second take. The comment at the top now also mentions that later text belongs to the next take, because the cases cover that as well.

@@ -1,6 +1,7 @@
 // A take that knows the answer it waits for: it returns once the answer is
-// in and the line has settled, and everything else is taken as before,
-// against a pseudo-terminal or an in-process line.
+// in and the line has settled, what comes after that is the next take's, and
+// everything else is taken as before, against a pseudo-terminal or an
+// in-process line.
 #include "channel_fixture.h"
 
 #include <chrono>
@@ -50,6 +51,11 @@
     int capacity;
     std::string taken;
     bool early; // the answer ends the take, not the gap
+    // Sent once the take has returned, when not empty: the next take gets it,
+    // and nothing else.
+    std::string late = {};
+    // The quiet time that ends the take once the answer is in.
+    int settleMs = SLinkTimings{}.answerSettleMs;
 };
 
 void PrintTo(const SAnswerCase& c, std::ostream* out)
@@ -64,15 +70,18 @@
 TEST_P(AnswerTakeTest, TakesTheWholeAnswerAsSoonAsItIsInAndTheRestAsBefore)
 {
     const SAnswerCase& c = GetParam();
-    const SLinkTimings t = AnswerTimings();
+    SLinkTimings t = AnswerTimings();
+    t.answerSettleMs = c.settleMs;
     Open(t);
     std::string sent;
     for (const SPiece& piece : c.pieces)
         sent += piece.bytes;
+    Clock::time_point lastBegun; // before the last piece went out: none of it came earlier
     Clock::time_point lastPiece;
     auto send = [&] {
         for (const SPiece& piece : c.pieces) {
             std::this_thread::sleep_for(std::chrono::milliseconds(piece.afterMs));
+            lastBegun = Clock::now();
             m_peer->Send(piece.bytes);
         }
         lastPiece = Clock::now();
@@ -99,11 +108,34 @@
         EXPECT_LT(afterLastMs, t.interByteGapMs / 2) << "the take waited for the gap";
     else
         EXPECT_GE(afterLastMs, t.interByteGapMs - 1) << "the take ended before the gap";
+    // An answer that comes while the take waits does not end it at once: the
+    // line has to settle first.
+    if (c.early && !c.beforeTake && !c.stored)
+        EXPECT_GE(returned - lastBegun, std::chrono::milliseconds(t.answerSettleMs - 1))
+            << "the take did not let the line settle";
     // The hook saw every byte the take got, whichever rule ended the cycle.
     std::string hooked;
     for (const std::string& chunk : Chunks())
         hooked += chunk;
     EXPECT_NE(hooked.find(c.taken), std::string::npos);
+
+    if (c.late.empty())
+        return;
+    // What comes now is the next take's, by the same rules, and nothing of
+    // the text before it is left.
+    const Clock::time_point lateBegun = Clock::now();
+    m_peer->Send(c.late);
+    EXPECT_EQ(SerialRead(m_channel, dest.data(), c.capacity, ChannelIs12), 0);
+    const Clock::duration lateTook = Clock::now() - lateBegun;
+    EXPECT_EQ(std::string(dest.data()), c.late);
+    if (ChannelIs12(c.late)) {
+        EXPECT_GE(lateTook, std::chrono::milliseconds(t.answerSettleMs - 1))
+            << "the next take did not let the line settle";
+        EXPECT_LT(lateTook, std::chrono::milliseconds(t.interByteGapMs / 2))
+            << "the next take waited for the gap";
+    } else
+        EXPECT_GE(lateTook, std::chrono::milliseconds(t.interByteGapMs - 1))
+            << "the next take ended before the gap";
 }
 
 const int kWhole = kSerialBufferSize - 1;
@@ -143,6 +175,17 @@
                     kWhole,
                     "channel is 12\r\nOK\r\n",
                     true},
+        // The channel's own settle time counts: this tail comes too late for
+        // the standard one.
+        SAnswerCase{"TailWithinALongerSettleTime",
+                    {{20, "channel is 12\r\n"}, {80, "OK\r\n"}},
+                    false,
+                    false,
+                    kWhole,
+                    "channel is 12\r\nOK\r\n",
+                    true,
+                    {}, // nothing comes late
+                    150},
         SAnswerCase{"EchoThenAnswer",
                     {{20, "get 4\n"}, {30, "channel is 12\r\n"}},
                     false,
@@ -190,7 +233,49 @@
                     false,
                     8,
                     "channel ",
-                    false}),
+                    false},
+        // Text that comes after the take has returned is the next take's.
+        SAnswerCase{"LateTailToTheNextTake",
+                    {{20, "channel is 12\r\n"}},
+                    false,
+                    false,
+                    kWhole,
+                    "channel is 12\r\n",
+                    true,
+                    "OK\r\n"},
+        SAnswerCase{"SameAnswerToTheNextTake",
+                    {{20, "channel is 12\r\n"}},
+                    false,
+                    false,
+                    kWhole,
+                    "channel is 12\r\n",
+                    true,
+                    "channel is 12\r\n"},
+        SAnswerCase{"AnswerAfterAnotherText",
+                    {{20, "ERR busy\r\n"}},
+                    false,
+                    false,
+                    kWhole,
+                    "ERR busy\r\n",
+                    false,
+                    "channel is 12\r\n"},
+        // What the first take cut off is gone, not kept for the next one.
+        SAnswerCase{"NothingLeftBeyondTheCapacity",
+                    {{20, "channel is 12\r\n"}},
+                    false,
+                    false,
+                    8,
+                    "channel ",
+                    false,
+                    "OK\r\n"},
+        SAnswerCase{"NothingLeftAfterAZeroByte",
+                    {{20, std::string("~\0channel is 12\r\n", 17)}},
+                    false,
+                    false,
+                    kWhole,
+                    "~",
+                    false,
+                    "OK\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using AnswerTakeRulesTest = AnswerTest;
